The picture decoder tests check the width and pixel format of a decoded PNG or JPEG surface, but not its height or colours. Swapped channels or colours multiplied by alpha would pass unnoticed. The tests also call the decoder directly only with byte vectors, although it takes strings and file paths too. Please cover the decoded colours for both formats, and a half-transparent PNG. Also cover string and file input for good pictures, for the existing hostile ones and under a tighter side limit. A missing file should give no surface. Existing checks must stay.

The success test decodes a 37 by 21 picture and then asks three things of the surface: that it exists, that `s->w` is 37, and that its format is `SDL_PIXELFORMAT_RGBA32`. None of these looks at a pixel, and `s->h` is not compared. The helper `encoded` fills its picture with one known colour, red 30, green 120 and blue 200, so the expected result is already at hand and simply goes unused.

This matters because the decoder promises an RGBA32 surface, and the rest of the display code treats pixels as straight-alpha RGBA. A conversion that labels the surface RGBA32 but leaves red and blue swapped would give a first pixel of 200, 120, 30. The present checks accept that surface, since its width and format are right. A comparison with the fill colour rejects it at once, because 200 is nowhere near 30.

Alpha has the same problem, and here `encoded` itself stands in the way: it always passes 255 to `SDL_MapRGBA`. With an opaque picture, straight and premultiplied colours are identical, so no check on that picture could tell them apart. I give `encoded` an `alpha` parameter that defaults to 255, so the calls that pass three arguments keep producing the same picture.

With alpha 128 the difference becomes plain. A straight-alpha decode of the PNG gives 30, 120, 200, 128, whereas multiplied colours would be about 15, 60, 100 with the same alpha. PNG is lossless and stores the alpha channel, so that test can demand exact values with a tolerance of 0. JPEG has no alpha channel, so a half-transparent JPEG case would make no sense, and I expect 255 from a decoded JPEG.

JPEG does need some tolerance for colour. It converts to luma and chroma and quantises, so a flat colour can come back a few steps away from where it started. At quality 90 on a single flat colour the drift should stay small, and 5 steps leaves room for rounding in different codecs. It is still far too tight for a swapped channel or a colour multiplied by half to slip through.

I put the colour comparison in one helper, `expectFill`, because three tests need it. It looks at the first and the last pixel rather than at every pixel. The last one is found through `s->pitch`, so for a 37 by 21 surface with a pitch of 148 it lies at byte 20 * 148 + 36 * 4, which is 3104. Looking there catches a picture whose lower rows were never filled, and on failure it prints a handful of lines instead of hundreds.

The other gap is the way in. `PictureDecoder` declares three ways to get a surface: `decode` over a span of bytes, `decode` over a `std::string`, and `decodeFile`. Remote pictures arrive as a string, and packaged pictures probably come through the file path. The hostile cases use the span form alone, so a string or file route that skipped the probe would not be caught by them.

The loop over the hostile cases is the natural place to close that gap. Each case already has its bytes and a name, so sending the same bytes through the string overload and through a file needs only a few lines. Every refusal reason in the table is then exercised on all three routes. A separate table for files would repeat the bytes and could drift away from the first one.

Files need care on a test machine. I add a small `TempFile` class that writes the bytes under `testing::TempDir()` and removes the file in its destructor, so nothing remains when an assertion leaves the test early. Its constructor also expects the write to succeed. Without that, an unwritable folder would make the hostile file checks pass for the wrong reason, because a file that cannot be opened gives `nullptr` as well. The file names differ between tests, so different tests running in separate processes do not overwrite each other's files.

For good pictures the new test goes through the string and file routes with both formats, and the file deliberately carries the wrong extension: the PNG bytes are saved as `.jpg` and the JPEG bytes as `.png`. The header says that a picture is recognised by its signature and never by its name, and this is the cheapest way to pin that down. Both surfaces must have the size 37 by 21 and the expected fill.

The same test passes a limit of 36 pixels on a side to both routes. The picture is 37 wide, so it is one pixel over, while its 777 pixels stay well below the 4096 allowed in total. The refusal therefore has to come from the side limit, and it shows that each route hands on the caller's limits instead of using the defaults, under which the same picture decodes. A path that does not exist gets its own short test, which expects `nullptr`.

I leave out a file above `kMaxFileBytes`. It would mean creating more than 64 MiB on disk in a suite that is otherwise quick, and that cost is out of proportion here. The production code needs no change for any of this: the expectations follow from what the decoder's header promises. The two extra standard headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,11 @@
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Real encoded pictures of w x h, from SDL_image's own writers.
-Bytes encoded(int w, int h, bool jpeg) {
+// Real encoded pictures of w x h, from SDL_image's own writers, filled with
+// one colour. Only a PNG keeps `alpha`: JPEG has none.
+Bytes encoded(int w, int h, bool jpeg, std::uint8_t alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 120, 200, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 120, 200, alpha));
     Bytes out(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
     if (jpeg)
@@ -66,6 +69,37 @@
     SDL_FreeSurface(s);
     return out;
 }
+
+// Checks the first and the last pixel of an RGBA32 surface against the colour
+// encoded() fills with; `tolerance` is for the colours, not the alpha.
+void expectFill(const SDL_Surface* s, int alpha, int tolerance) {
+    const auto* first = static_cast<const std::uint8_t*>(s->pixels);
+    const auto* last = first + (s->h - 1) * s->pitch + (s->w - 1) * 4;
+    for (const auto* px : {first, last}) {
+        EXPECT_NEAR(px[0], 30, tolerance);
+        EXPECT_NEAR(px[1], 120, tolerance);
+        EXPECT_NEAR(px[2], 200, tolerance);
+        EXPECT_EQ(int(px[3]), alpha);
+    }
+}
+
+// A file of these bytes in the tests' temporary folder, removed at the end.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : _path(testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << _path;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(PictureDecoder, PngAndJpegDecodeToTheirSize) {
     for (bool jpeg : {false, true}) {
@@ -79,7 +113,9 @@
         SDL_Surface* s = PictureDecoder::decode(b, {}, "test", "picture");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, 37);
+        EXPECT_EQ(s->h, 21);
         EXPECT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+        expectFill(s, 255, jpeg ? 5 : 0);
         SDL_FreeSurface(s);
     }
 }
@@ -112,7 +148,45 @@
         EXPECT_FALSE(PictureDecoder::probe(c.bytes, {}, why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(PictureDecoder::decode(c.bytes, {}, "test", c.name), nullptr) << c.name;
-    }
+        // The same bytes in a string and in a file fare no better.
+        std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(PictureDecoder::decode(text, {}, "test", c.name), nullptr) << c.name;
+        TempFile file("PictureDecoderTest_hostile", c.bytes);
+        EXPECT_EQ(PictureDecoder::decodeFile(file.path(), {}, "test"), nullptr) << c.name;
+    }
+}
+
+TEST(PictureDecoder, HalfTransparentPngKeepsStraightColours) {
+    // Colours multiplied by the alpha would come out at about half.
+    SDL_Surface* s = PictureDecoder::decode(encoded(37, 21, false, 128), {}, "test", "half-transparent PNG");
+    ASSERT_NE(s, nullptr);
+    expectFill(s, 128, 0);
+    SDL_FreeSurface(s);
+}
+
+TEST(PictureDecoder, StringsAndFilesDecodeLikeBytes) {
+    for (bool jpeg : {false, true}) {
+        Bytes b = encoded(37, 21, jpeg);
+        std::string text(b.begin(), b.end());
+        // The name claims the other format: only the signature counts.
+        TempFile file(jpeg ? "PictureDecoderTest_jpeg.png" : "PictureDecoderTest_png.jpg", b);
+        for (SDL_Surface* s : {PictureDecoder::decode(text, {}, "test", "string"),
+                               PictureDecoder::decodeFile(file.path(), {}, "test")}) {
+            ASSERT_NE(s, nullptr) << file.path();
+            EXPECT_EQ(s->w, 37);
+            EXPECT_EQ(s->h, 21);
+            expectFill(s, 255, jpeg ? 5 : 0);
+            SDL_FreeSurface(s);
+        }
+        // One pixel too wide for these limits.
+        const PictureDecoder::Limits tight{36, 4096};
+        EXPECT_EQ(PictureDecoder::decode(text, tight, "test", "string"), nullptr);
+        EXPECT_EQ(PictureDecoder::decodeFile(file.path(), tight, "test"), nullptr);
+    }
+}
+
+TEST(PictureDecoder, MissingFileGivesNoSurface) {
+    EXPECT_EQ(PictureDecoder::decodeFile(testing::TempDir() + "PictureDecoderTest_missing.png", {}, "test"), nullptr);
 }
 
 TEST(PictureDecoder, PicturesFromOutsideHaveATighterLimitThanPackagedOnes) {
